When product quantization trains several codebooks, a centre that no sub-vector is assigned to stays where it is through all the full passes. Its code is then wasted, while other lists of the same codebook stay coarse. Between passes, such centres should be moved to where a list still has spread-out points. Lists of repeated points must not attract them.

Separately, training can settle right after centres were relocated, and then returns those centres off the means of their points. Relocated centres should end as means, for coarse training as well.

The comment on `MoveCentresToMeans` says plainly that a centre no vector names stays where it is. For a codebook trained alone, the loop in `RefineWithFullPasses` then calls `SplitStretchedLists` or `SplitLargestLists`, which can pick such a centre up. Both calls sit behind `centres.size() == 1`. With several codebooks nothing follows the move to the means, so an unused centre has only one way back: the other centres must drift far enough for a point to fall to it.

Unused centres are an ordinary outcome. The k-means++ seeding repeats centres when its sample has fewer distinct points than centres, and equal distances go to the lower index, so the second copy of a repeated centre gets nothing. Sub-vectors are short slices of the full vector, so repeated values, zeros above all, are likelier there than among whole vectors. Each unused centre is a code that no stored vector carries, and that costs precision.

A small case shows it. Take one codebook of several, one float wide, with the points 0, 0, 0, 10 and 12 and centres at 0, 0 and 11. The list sizes are 3, 0 and 2. Today the means are again 0 and 11, the middle centre stays at 0, and the next round gives the same assignment. Training ends with 10 and 12 sharing the centre 11 while one code is never used.

With the new step, the list around 11 has two points at squared distance 1, and the list around 0 has points at distance 0. The middle centre moves onto 10, which is the first of the two equally distant points. The next assignment sends 10 to it and keeps 12 with the centre at 11, and the means become 0, 10 and 12.

The rule is that the lists of a codebook, ordered by decreasing summed distance, each offer their farthest point to one unused centre. I do not simply lift the single-codebook condition and run the existing splits on every codebook. Those also move centres that are in use, in order to even out list sizes. List size matters for the coarse quantizer, whose lists are scanned by queries, but a product-quantization codebook gains nothing from it. Moving only centres without points cannot take a centre away from any point.

One point per list and call is a deliberate limit. Two unused centres sent to the same list could land on neighbouring or equal points, and one of them would stay unused. Where unused centres outnumber the lists with something to offer, the rest wait for the next pass. A codebook with very many unused centres may therefore not use all of them before the pass budget runs out, and I accept that.

Lists of repeated points need care. The mean of many equal floats can differ from them by rounding, so their distance to the centre can be tiny but positive. If that were enough, a centre would move onto the repeated value, win the whole list, leave the old centre unused, and the two could swap roles in every pass. So a point counts only when its distance exceeds `kResolvedShare`, 1e-6, times its squared length, or 1e-6 itself for cosine. The batched squared distances are exact only up to rounding, so an assignment can hardly resolve anything smaller.

The cosine metric adds one more case. A zero sub-vector has distance 1 to everything, which would make it the farthest point of almost any list, yet a centre placed on it attracts nothing. `IsResolved` therefore rejects a zero point under cosine. Under the squared metric a zero point is an ordinary value: its threshold is 0, and the strict comparison still excludes it when its centre coincides with it. A NaN distance fails both comparisons, so it never reaches the summed distances used for sorting.

The second problem is in the settled check. When a round changes few enough assignments, the loop returns at once, on the grounds that the centres are the means of nearly the same assignments. That does not hold when centres were relocated just before that round. A split leaves two centres a tiny relative offset either side of the old mean, and `SplitStretchedLists` leaves one centre exactly on a data point.

This is reachable for a large coarse quantizer. With 4,000 centres and 256 points per centre there are 1,024,000 assignments, and a round that changes at most 1,024 of them counts as settled. Splitting one list of about 600 points changes roughly 300 assignments, plus the few of the small list that lost its centre. Today training returns there with two nearly coinciding centres. The same would happen to revived centres, because a single far point changes very few codes.

So the loop remembers in `relocated` whether centres moved after the previous means, and in that case it moves all centres to the means of the settling round before returning. I considered letting the passes continue instead, but that costs another full assignment. It would also contradict the documented meaning of `full_passes`, whose last round is the one that changes at most one assignment in 1,000. The extra update only needs the codes already at hand. When nothing was relocated, the return is as before.

The new step must cost nothing when every centre is in use. `MoveCentresToMeans` already counts list sizes in each task, so it now returns them, and a codebook without a zero size is skipped before any distance is computed. Each task copies its own range of centres, so the tasks write disjoint elements. `SplitLargestLists` and `SplitStretchedLists` take the same sizes instead of recounting. `SplitStretchedLists` used its running count to recognise the first point of a list, so `farthest` now starts at `codes.rows` to mark that nothing was seen yet.

`DistancesToOwnCentres` gets the codebook index, so it reads the right slice of each row and the right code column; the coarse caller passes 0. The choice between reviving and splitting goes into `RelocateCentres`, which keeps the existing order for a single codebook: split the largest lists only when no stretched list received a centre. The last `kSettlingPasses` still relocate nothing, so a training that uses up its budget also ends on means.

Tests should train two codebooks under the squared metric on data with many repeated sub-vectors and a few spread-out ones, and require that the spread-out values end with centres of their own. The seeds are random, so the data has to make the outcome independent of them. Data with fewer distinct sub-vectors than centres should still train, with repeated or unused centres allowed. A cosine case with zero sub-vectors is worth having, because that is where a naive farthest-point rule fails. The settled return needs a coarse training with well over a thousand centres, checked by comparing each centre with the mean of its points within a tolerance.

@@ -63,6 +63,10 @@
 // ... and gets a second centre where giving that centre up elsewhere costs less than this share of
 // the list's summed distances.
 constexpr double kWorthwhileShare = 0.25;
+// Where several codebooks are trained, a point takes an unused centre only when its distance from
+// its own centre exceeds this share of its squared length (of 1 for the cosine metric): the
+// assignment hardly tells smaller distances from its own rounding.
+constexpr float kResolvedShare = 1e-6f;
 // Mini-batch points assigned per task.
 constexpr uint64_t kBatchChunk = 512;
 // Batch points ahead of the one being gathered whose cache lines are requested: the points lie
@@ -211,11 +215,14 @@
 // Moves every centre of codebook s to the mean of the sub-vectors whose code column s names it,
 // summed in row order; a centre that no vector names stays where it is. Each task owns a range of
 // centres and reads the rows in address order, so the sums depend neither on the tasks nor on the
-// thread count (one thread reads the rows once, straight through).
-void MoveCentresToMeans(const Array2D<float>& vectors, const Array2D<unsigned int>& codes,
-                        std::vector<arma::Mat<float>>& centres) {
+// thread count (one thread reads the rows once, straight through). Returns the list sizes of every
+// codebook: entry [s][c] counts the vectors whose code column s names centre c.
+std::vector<std::vector<uint64_t>> MoveCentresToMeans(const Array2D<float>& vectors,
+                                                      const Array2D<unsigned int>& codes,
+                                                      std::vector<arma::Mat<float>>& centres) {
   const uint64_t n_sub = centres.size();
   const uint64_t dim = centres[0].n_rows;
+  std::vector<std::vector<uint64_t>> list_sizes(n_sub, std::vector<uint64_t>(centres[0].n_cols, 0));
   const CentreRanges ranges(n_sub, centres[0].n_cols);
   ParallelFor(ranges.tasks(), [&](uint64_t task) {
     const uint64_t s = ranges.codebook(task);
@@ -236,7 +243,9 @@
       float* centre = centres[s].colptr(c);
       for (uint64_t e = 0; e < dim; ++e) centre[e] = sum[e] / size;
     }
+    std::copy(sizes.begin(), sizes.end(), list_sizes[s].data() + first);
   });
+  return list_sizes;
 }
 
 // The assignments (code entries) that differ between two rounds of the same shape.
@@ -295,22 +304,23 @@
   return codes;
 }
 
-// Evens the lists of a single codebook (`codes` its last assignment, `centres` already moved to
+// Evens the lists of a single codebook (`sizes` its list sizes, `centres` already moved to
 // their means): the mini-batch steps leave some centres between the dense regions of the data, near
 // many points of several of them, and the passes alone move them away only slowly, so that a query
 // scans more rows than the mean list size suggests. Pairs taken largest with smallest list: the
 // centre of the small list moves onto that of the large one and the two are pushed apart by a tiny
 // relative offset, alternate in sign from dimension to dimension, so that the next assignment cuts
-// the large list between them and hands the small list's points to its neighbours.
-void SplitLargestLists(const Array2D<unsigned int>& codes, arma::Mat<float>& centres) {
+// the large list between them and hands the small list's points to its neighbours. Returns whether
+// a centre moved.
+bool SplitLargestLists(const std::vector<uint64_t>& sizes, arma::Mat<float>& centres) {
   const uint64_t k = centres.n_cols;
-  std::vector<uint64_t> sizes(k, 0);
-  for (const unsigned int code : codes.data) ++sizes[code];
+  const uint64_t n_points = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   std::vector<uint64_t> order(k);
   std::iota(order.begin(), order.end(), uint64_t{0});
   std::sort(order.begin(), order.end(),
             [&](uint64_t a, uint64_t b) { return sizes[a] < sizes[b] || (sizes[a] == sizes[b] && a < b); });
-  const double split_above = kSplitAboveMean * static_cast<double>(codes.rows) / static_cast<double>(k);
+  const double split_above = kSplitAboveMean * static_cast<double>(n_points) / static_cast<double>(k);
+  bool split = false;
   for (uint64_t i = 0; i < k / kCentresPerSplit; ++i) {
     const uint64_t large = order[k - 1 - i];
     const uint64_t small = order[i];
@@ -322,20 +332,23 @@
       moved[e] = kept[e] * (1.0f + offset);
       kept[e] = kept[e] * (1.0f - offset);
     }
-  }
-}
-
-// Distances from each point of `vectors` to its centre in `centres` (`codes` names it), block by block
-// over the team.
+    split = true;
+  }
+  return split;
+}
+
+// Distances from sub-vector s of each row of `vectors` to its centre in `centres`, the centres of
+// codebook s (column s of `codes` names it), block by block over the team.
 template <DistanceMetric metric>
 std::vector<float> DistancesToOwnCentres(const Array2D<float>& vectors, const Array2D<unsigned int>& codes,
-                                         const arma::Mat<float>& centres) {
+                                         uint64_t s, const arma::Mat<float>& centres) {
   const uint64_t dim = centres.n_rows;
   std::vector<float> distances(vectors.rows);
   ParallelFor((vectors.rows + kPassBlock - 1) / kPassBlock, [&](uint64_t block) {
     const uint64_t last = std::min(vectors.rows, (block + 1) * kPassBlock);
     for (uint64_t r = block * kPassBlock; r < last; ++r) {
-      distances[r] = utils::ComputeDistance<metric>({vectors.row(r), dim}, {centres.colptr(codes.data[r]), dim});
+      distances[r] = utils::ComputeDistance<metric>({vectors.row(r) + s * dim, dim},
+                                                    {centres.colptr(codes.row(r)[s]), dim});
     }
   });
   return distances;
@@ -361,7 +374,8 @@
 }
 
 // Repairs what a seeding that gave two centres to one dense region of a single codebook, and none to
-// another, leaves (`codes` the last assignment, `centres` already moved to their means; the passes
+// another, leaves (`codes` the last assignment, `sizes` its list sizes, `centres` already moved to
+// their means; the passes
 // alone never move a centre from one region to another): a list whose points lie kStretchedSpread
 // times further from its centre on average than those of the median list holds several regions.
 // Its point farthest from its centre takes the centre that costs least to give up (its points moved
@@ -370,18 +384,17 @@
 // assignment then cuts the list between the two. Each centre takes part in one move per call.
 // Returns whether a centre moved.
 template <DistanceMetric metric>
-bool SplitStretchedLists(const Array2D<float>& vectors, const Array2D<unsigned int>& codes, arma::Mat<float>& centres) {
+bool SplitStretchedLists(const Array2D<float>& vectors, const Array2D<unsigned int>& codes,
+                         const std::vector<uint64_t>& sizes, arma::Mat<float>& centres) {
   const uint64_t k = centres.n_cols;
   if (k < 2) return false;
-  const std::vector<float> to_centre = DistancesToOwnCentres<metric>(vectors, codes, centres);
+  const std::vector<float> to_centre = DistancesToOwnCentres<metric>(vectors, codes, 0, centres);
   std::vector<double> spread(k, 0.0);
-  std::vector<uint64_t> sizes(k, 0);
-  std::vector<uint64_t> farthest(k, 0);
+  std::vector<uint64_t> farthest(k, codes.rows);  // codes.rows: no point of the list seen yet
   for (uint64_t r = 0; r < codes.rows; ++r) {
     const uint64_t c = codes.data[r];
-    if (sizes[c] == 0 || to_centre[r] > to_centre[farthest[c]]) farthest[c] = r;
+    if (farthest[c] == codes.rows || to_centre[r] > to_centre[farthest[c]]) farthest[c] = r;
     spread[c] += to_centre[r];
-    ++sizes[c];
   }
   std::vector<double> mean_spreads;
   for (uint64_t c = 0; c < k; ++c) {
@@ -427,6 +440,73 @@
   return moved;
 }
 
+// Whether `distance`, that of `point` to its centre, is more than rounding (see kResolvedShare), so
+// that a centre placed on the point would attract it.
+template <DistanceMetric metric>
+bool IsResolved(const float* point, uint64_t dim, float distance) {
+  const float squared_length = std::inner_product(point, point + dim, point, 0.0f);
+  if constexpr (metric == DistanceMetric::Cosine) {
+    // A zero vector is at distance 1 from every centre, one placed on it included.
+    return squared_length > 0.0f && distance > kResolvedShare;
+  } else {
+    return distance > kResolvedShare * squared_length;
+  }
+}
+
+// Puts to use the centres that no point names, in each of several codebooks (`codes` the last
+// assignment, `sizes` the list sizes, `centres` already moved to their means; the passes alone
+// leave such a centre where it is): the lists of a codebook, largest summed distance first, each
+// give one unused centre the place of their point farthest from their own centre, so that the next
+// assignment cuts the list between the two. A list whose points all coincide with their centre, up
+// to rounding, gives none: repeated points need no second centre. Returns whether a centre moved.
+template <DistanceMetric metric>
+bool ReviveUnusedCentres(const Array2D<float>& vectors, const Array2D<unsigned int>& codes,
+                         const std::vector<std::vector<uint64_t>>& sizes, std::vector<arma::Mat<float>>& centres) {
+  const uint64_t n_points = vectors.rows;
+  std::vector<uint64_t> revived(centres.size(), 0);
+  ForEachCodebook(centres.size(), [&](uint64_t s) {
+    const uint64_t k = centres[s].n_cols;
+    const uint64_t dim = centres[s].n_rows;
+    std::vector<uint64_t> unused;
+    for (uint64_t c = 0; c < k; ++c) {
+      if (sizes[s][c] == 0) unused.push_back(c);
+    }
+    if (unused.empty()) return;
+    const std::vector<float> to_centre = DistancesToOwnCentres<metric>(vectors, codes, s, centres[s]);
+    std::vector<double> spread(k, 0.0);
+    std::vector<uint64_t> farthest(k, n_points);  // n_points: the list has no point to give
+    for (uint64_t r = 0; r < n_points; ++r) {
+      if (!IsResolved<metric>(vectors.row(r) + s * dim, dim, to_centre[r])) continue;
+      const uint64_t c = codes.row(r)[s];
+      if (farthest[c] == n_points || to_centre[r] > to_centre[farthest[c]]) farthest[c] = r;
+      spread[c] += to_centre[r];
+    }
+    std::vector<uint64_t> widest;
+    for (uint64_t c = 0; c < k; ++c) {
+      if (farthest[c] != n_points) widest.push_back(c);
+    }
+    std::sort(widest.begin(), widest.end(),
+              [&](uint64_t a, uint64_t b) { return spread[a] > spread[b] || (spread[a] == spread[b] && a < b); });
+    revived[s] = std::min(unused.size(), widest.size());
+    for (uint64_t i = 0; i < revived[s]; ++i) {
+      std::copy_n(vectors.row(farthest[widest[i]]) + s * dim, dim, centres[s].colptr(unused[i]));
+    }
+  });
+  return std::any_of(revived.begin(), revived.end(), [](uint64_t count) { return count != 0; });
+}
+
+// Moves, between two passes, centres that the passes alone would leave badly placed: with several
+// codebooks the unused ones (ReviveUnusedCentres); with a single one, gives a list that holds
+// several dense regions a second centre (SplitStretchedLists) or, where none does, splits the
+// largest lists (SplitLargestLists). Returns whether a centre moved; such centres are not the
+// means of their points until the next MoveCentresToMeans.
+template <DistanceMetric metric>
+bool RelocateCentres(const Array2D<float>& vectors, const Array2D<unsigned int>& codes,
+                     const std::vector<std::vector<uint64_t>>& sizes, std::vector<arma::Mat<float>>& centres) {
+  if (centres.size() > 1) return ReviveUnusedCentres<metric>(vectors, codes, sizes, centres);
+  return SplitStretchedLists<metric>(vectors, codes, sizes[0], centres[0]) || SplitLargestLists(sizes[0], centres[0]);
+}
+
 // The most Lloyd passes over `pass_points` points after mini-batch steps that assigned
 // `mini_batch_assignments` points.
 uint64_t FullPassBudget(uint64_t mini_batch_assignments, uint64_t pass_points) {
@@ -436,10 +516,10 @@
 
 // Lloyd passes after the mini-batch steps over the vectors, or over a sample of
 // kMaxPassPointsPerCentre per centre where there are more: assign every point, move every centre
-// to the mean of its points (for a single codebook, then, but in the last kSettlingPasses, give a
-// list that holds several dense regions a second centre with SplitStretchedLists or, where none
-// does, split its largest lists with SplitLargestLists), until a round changes at most one
-// assignment in kSettledAssignmentsPerChange (none below that many) or the FullPassBudget is spent. Reads the
+// to the mean of its points (then, but in the last kSettlingPasses, move badly placed centres with
+// RelocateCentres), until a round changes at most one assignment in kSettledAssignmentsPerChange
+// (none below that many) or the FullPassBudget is spent. Where centres were relocated just before
+// the round that settles, all centres move to the means of that round's lists. Reads the
 // mini-batch assignments from `work` and records there the assignment rounds and the points each
 // assigned.
 template <DistanceMetric metric>
@@ -462,6 +542,7 @@
     }
   }
   Array2D<unsigned int> previous;
+  bool relocated = false;  // whether RelocateCentres moved a centre after the previous round
   const uint64_t budget = FullPassBudget(work.mini_batch_assignments, vectors.rows);
   GetLogger().info("Refining the centres by passes over " + std::to_string(vectors.rows) + " vectors");
   for (uint64_t pass = 0; pass < budget; ++pass) {
@@ -472,13 +553,12 @@
             : NearestUnitCentres(unit_vectors, centres[0]);
     work.full_passes = pass + 1;
     if (pass > 0 && ChangedAssignments(codes, previous) <= codes.data.size() / kSettledAssignmentsPerChange) {
-      return;  // the centres are the means of nearly the same assignments
-    }
-    MoveCentresToMeans(vectors, codes, centres);
-    if (centres.size() == 1 && pass + kSettlingPasses < budget &&
-        !SplitStretchedLists<metric>(vectors, codes, centres[0])) {
-      SplitLargestLists(codes, centres[0]);
-    }
+      // The centres are the means of nearly the same assignments, unless some were just relocated.
+      if (relocated) MoveCentresToMeans(vectors, codes, centres);
+      return;
+    }
+    const std::vector<std::vector<uint64_t>> sizes = MoveCentresToMeans(vectors, codes, centres);
+    relocated = pass + kSettlingPasses < budget && RelocateCentres<metric>(vectors, codes, sizes, centres);
     previous = std::move(codes);
   }
 }
